The statistics update at the end of a match reads the local player's `roundScore` and `roundPoint` only when the backend's answer arrives. If those properties are reset or start counting a new match while the request is under way, the account's record gets the wrong numbers. If the local player is gone by then, the match is lost.

The record should get the score and points as they stood when `UpdatePlayerStatistics` was called. With no local player at that moment, no request is needed. Calling `OnGetStatistic` directly should keep using the current properties.

`UpdatePlayerStatistics` sends an asynchronous request, and its callback forwards the answer to `OnGetStatistic`. Only there are `roundScore` and `roundPoint` read from the local player's custom properties. The numbers added to the record are therefore the ones that hold when the answer arrives, while the match they describe ended when the request was made. Nothing in the callback ties the two moments together.

Take a record with `total_count` 1200 and `total_success` 10, and a player who finishes with `roundPoint` 600 and `roundScore` 3. If both properties are 0 again when the answer comes, the present lines add 0 to each total and send the record back with 1200 and 10. If a new match has already brought `roundPoint` to 100, the total becomes 1300, with points from the wrong match. If the local player no longer exists, `OnGetStatistic` returns and sends nothing. With the result taken at the call, all three cases give 1800 and 13.

The cure is to read the two numbers before `GetStatistic` is called and let the callback carry them by value. I put them in a small `MatchResult` and read them in `LocalMatchResult`, which returns an empty optional when there is no client or no local player. A missing property still counts as 0, and the conversion through `AsInt` stays the same. Copying the player's whole property table into the callback would also work, but it would carry entries that this update does not need and leave the reading of the two keys until later.

Storing the result in the model is the other obvious option. It needs a new member in the class, and a second request made before the first answer would overwrite the first result. A value captured by the callback belongs to exactly one request, so two overlapping requests cannot mix up their match results. They could still both start from the same stored totals, which is a separate matter that this change does not touch.

`OnGetStatistic` is public, and a test passes it an answer directly, so it has to keep its signature and its meaning. It takes the result from the current properties and hands it to `AddMatchToRecord`, the same function that the callback uses. That way the empty-list check, the addition, the log line and the call to `UpdateStatistic` exist once. The log text keeps its `OnGetStatistic` prefix, because something may search for it.

The callback still holds a `Ref` to the model and tests it before doing anything, so an answer that arrives after the model is destroyed is dropped as before. `AddMatchToRecord` is a free function, so it receives the world and the `statisticService` member by reference; the lambda may name that private member because it is written inside a member function. In a build without the backend headers neither parameter is used, hence `[[maybe_unused]]`. The comment saying that `OnGetStatistic` replaces the held service has to name the new function instead.

One behaviour changes for a caller: with no local player, `UpdatePlayerStatistics` now returns before it asks the backend. Today the request goes out and its answer is usually discarded. I make this check before the service is fetched, so the member does not hold a service that has no request. The order of calls at the end of a match matters more now: any winner bonus must be in `roundPoint` before the update is requested. The scoring state probably does it in that order, but this still has to be checked.

A test should hold back the backend's answer, call `UpdatePlayerStatistics` with 600 points and 3 wins, set both properties to 0, and then deliver a record with 1200 and 10. The update that goes out must contain 1800 and 13. A second test should let the local player disappear before the answer and expect the same totals. A direct call to `OnGetStatistic` should still add whatever the properties hold at that moment, and an empty list should still send no update.

@@ -19,6 +19,29 @@
 
 namespace tower {
 
+namespace {
+
+/// What one match adds to the account's record.
+struct MatchResult {
+    int score = 0;
+    int points = 0;
+};
+
+/// The result in the local player's properties as they stand now; none without a local player.
+std::optional<MatchResult> LocalMatchResult(const engine::World& world) {
+    const rooms::Client* client = rooms::Client::Of(world);
+    if (!client || !client->LocalPlayer()) return std::nullopt;
+    const rooms::Table& properties = client->LocalPlayer()->CustomProperties();
+    const rooms::Value* score = properties.Get("roundScore");
+    const rooms::Value* points = properties.Get("roundPoint");
+    return MatchResult{score ? static_cast<int>(score->AsInt()) : 0, points ? static_cast<int>(points->AsInt()) : 0};
+}
+
+void AddMatchToRecord(engine::World& world, std::shared_ptr<void>& statisticService,
+                      const std::vector<Statistic>& results, const MatchResult& match);
+
+}  // namespace
+
 void GameModel::UpdatePlayerStatistics() {
     int accountID = -1;
 #if TOWER_WITH_BACKEND
@@ -29,29 +52,36 @@
 #if TOWER_WITH_BACKEND
     IDataSourceService* source = DataSourceFactory::GetDataSource(GetWorld());
     if (!source) return;
+    // The properties may be reset or count a new match before the answer arrives, so the result
+    // is taken now and travels with the request.
+    const std::optional<MatchResult> current = LocalMatchResult(GetWorld());
+    if (!current) return;
     std::shared_ptr<IStatisticService> service = source->GetStatisticService();
     // The local pointer ends with this function, so the member holds the service until
-    // OnGetStatistic replaces it.
+    // AddMatchToRecord replaces it.
     statisticService = service;
     // The answer may arrive after the model is gone, so the callback holds a Ref and tests it
     // instead of capturing a bare this.
     const engine::Ref<GameModel> self(this);
-    service->GetStatistic(accountID, [self](const std::vector<Statistic>& results) {
-        if (self) self->OnGetStatistic(results);
+    service->GetStatistic(accountID, [self, match = *current](const std::vector<Statistic>& results) {
+        if (self) AddMatchToRecord(self->GetWorld(), self->statisticService, results, match);
     });
 #endif
 }
 
 void GameModel::OnGetStatistic(const std::vector<Statistic>& results) {
+    const std::optional<MatchResult> match = LocalMatchResult(GetWorld());
+    if (match) AddMatchToRecord(GetWorld(), statisticService, results, *match);
+}
+
+namespace {
+
+void AddMatchToRecord([[maybe_unused]] engine::World& world,
+                      [[maybe_unused]] std::shared_ptr<void>& statisticService,
+                      const std::vector<Statistic>& results, const MatchResult& match) {
     // No record is created for an account that has none; there is nothing to add to.
     if (results.empty()) return;
-    const rooms::Client* client = rooms::Client::Of(GetWorld());
-    if (!client || !client->LocalPlayer()) return;
-    const rooms::Table& properties = client->LocalPlayer()->CustomProperties();
-    const rooms::Value* scoreValue = properties.Get("roundScore");
-    const rooms::Value* pointValue = properties.Get("roundPoint");
-    const int score = scoreValue ? static_cast<int>(scoreValue->AsInt()) : 0;
-    const int points = pointValue ? static_cast<int>(pointValue->AsInt()) : 0;
+    const auto& [score, points] = match;
     Statistic record = results.front();
     engine::Log("OnGetStatistic: score = {0}, points = {1}, stat_id = {2}", score, points, record.stat_id);
     // The match is added to the stored totals: a total_count of 1200 with 600 points becomes 1800.
@@ -59,7 +89,7 @@
     record.total_count += points;
     record.total_success += score;
 #if TOWER_WITH_BACKEND
-    if (IDataSourceService* source = DataSourceFactory::GetDataSource(GetWorld())) {
+    if (IDataSourceService* source = DataSourceFactory::GetDataSource(world)) {
         std::shared_ptr<IStatisticService> service = source->GetStatisticService();
         statisticService = service;
         service->UpdateStatistic(record);
@@ -67,4 +97,6 @@
 #endif
 }
 
+}  // namespace
+
 }  // namespace tower
